The pipe tests for the Windows HID transport run a read, a write that times out, a completed write and a device removal in one long test, so a fatal failure early on hides everything after it. CancelRead is never checked directly on a device, and neither is a write to a device that is removed before or during it. The zero bytes past a short input report aren't really checked either. Give these behaviours separate tests that name what broke, keep every existing check, and make sure the link's prompt-close test really starts from a live link.

The test ReadsWritesGivenUpWritesAndRemovals opens one device and then takes it through four situations in a row: a report arrives, a write runs out of time, a write is taken, and the device disappears. Two of its early steps are fatal assertions, on WriteFile and on the first Read. If either fails, the test stops there and says nothing about writes or removal. The test name doesn't help much either, because it covers all of these situations at once.

There are also gaps in what is checked. HidDevice promises three read outcomes, and this test sees only Report and Failed. Cancelled is the one the link depends on when it closes, yet on this pipe it is exercised only through HidLink::Close, where a wrong outcome could go unnoticed as long as the thread ends. On the write side I see TimedOut and Written, but no write to a device that has gone away. That is the ordinary unplug case, and it should give Failed.

I split the long test along the situations it already contains, but not at every comment. The completed write after the timed-out one has to stay in the same test and on the same device. Its value is that it shows the handle is still usable after a cancelled transfer and that none of the abandoned report turns up in the next one. In a test of its own it would only show that a fresh handle can write, which is a weaker check. So those two steps become AWriteGivenUpLeavesTheDeviceUsable, and the shared start time with its 100 ms and 5 s deadlines stays as it is.

The read becomes its own test, and here I also tighten the check on the buffer. The contract says that `length` bytes are the device's and the rest are zero. Today the buffer is value-initialised, so its last byte is zero before Read is even called, and a transport that never touched that byte would still pass.

Take the report the test sends: 65 bytes with 0x42 at index 10. The report id is removed on the way, so Read gives a length of 64 and the 0x42 lands at index 9 of the buffer. Index 64 is not part of the report. Under the present lines it holds 0 whether or not Read clears it. If the buffer is first filled with 0xEE, index 64 is 0 afterwards only when Read really wrote a zero there, and otherwise the comparison sees 0xEE and fails.

For cancellation the contract names two cases: a Read in progress and the next Read. They get one test each, because they probably take different paths in the transport. A waiting read has a transfer to cancel, while a cancellation that comes first has to be remembered until Read is called. The first test runs Read on a thread, gives it 50 ms to start waiting, calls CancelRead and joins the thread. The second calls CancelRead and then Read on the same thread.

The test with a read in progress has a timing question: the reader thread may not have entered Read when the 50 ms are over. That doesn't make the test fail wrongly, because the cancellation then applies to the next Read and the outcome is still Cancelled. The sleep only makes it very likely that the intended case is the one being run. I initialise the outcome to Failed, so a thread that never stored a result can't look like a success.

In that same test I also expect CancelRead to return true. The interface uses true to mean that the platform ends the read at once and the caller may wait for the reader, and it gives a cancelled overlapped read as an example. The link decides on this value whether to join its reader thread. In the cancel-first test I ignore the return value, since no reader is waiting there and only the outcome matters.

I don't read again after a cancelled read. The interface doesn't say clearly whether a later Read should work, and the link has no need for it because it cancels when it is closing. A check on that would pin down something nobody has promised.

Removal gets two tests. The existing one keeps its waiting read and its 200 ms bound, and afterwards writes to the same, now disconnected, device and expects Failed. The new one has a write waiting when the device goes away. The pipe makes this easy to arrange, because a write to it waits until the server end reads, and here nobody reads.

The waiting write shows why a deadline far in the future matters. With a deadline of 5 s and a disconnect after about 50 ms, a correct transport returns Failed shortly after the disconnect. One that missed the disconnect would return TimedOut after 5 s, and both the status check and the 1 s bound would catch it. Today no line in this test would notice. I choose 1 s instead of 200 ms because it separates the two cases just as well and is kinder to a busy machine.

Both removal tests need the same delayed disconnect, and four tests need the same recognisable report, so the fixture gets a small helper for each. The check that the server handle is valid moves into OpenClient, so every test that opens a device gets it. There it is a non-fatal expectation, but a test still stops at once: with no server end there is nothing to open, and the assertion on the returned device is fatal.

The link test has a related weakness. It opens the link, sleeps 50 ms and measures how long Close takes, on the assumption that the reader is still waiting at that point. If the read had already failed, Close would be quick for the wrong reason. Checking IsConnected just before the measurement probably rules that out, since the link is meant to notice a failed read, although I still have to check that it clears the flag without posted work being run.

I considered adding link-level tests for input reports and removal as well, but they would need a fixture with two server ends, and it is up to the system which end serves the write handle and which the read handle. That is a separate topic from how one device ends its waits. Everything here uses calls the file makes already or that HidDevice and HidLink declare, and the production code stays as it is.

@@ -44,6 +44,7 @@
     }
 
     std::unique_ptr<HidDevice> OpenClient() {
+        EXPECT_NE(server_, INVALID_HANDLE_VALUE);
         HidFailure failure;
         std::unique_ptr<HidDevice> device = transport_.OpenPath(path_, failure);
         EXPECT_NE(device, nullptr) << failure.message;
@@ -53,26 +54,74 @@
         return device;
     }
 
+    // A report with a byte of its own in the middle, so that a shifted copy is noticed.
+    static DeviceReport MarkedReport() {
+        DeviceReport report = RfOnReport();
+        report[10] = 0x42;
+        return report;
+    }
+
+    // The "device" goes away a moment from now, when the caller is waiting in it.
+    std::thread UnplugSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(50ms);
+            DisconnectNamedPipe(server_);
+        });
+    }
+
     std::string path_ = "\\\\.\\pipe\\velta-test-" + std::to_string(GetCurrentProcessId());
     HANDLE server_ = Listen();
     WindowsHidTransport transport_{MakeWin32HidApi()};
 };
 
-TEST_F(PipeTest, ReadsWritesGivenUpWritesAndRemovals) {
-    ASSERT_NE(server_, INVALID_HANDLE_VALUE);
-    std::unique_ptr<HidDevice> device = OpenClient();
-    ASSERT_NE(device, nullptr);
-    InputReport buffer{};
+TEST_F(PipeTest, ReadsAReportTheDeviceSends) {
+    std::unique_ptr<HidDevice> device = OpenClient();
+    ASSERT_NE(device, nullptr);
+    // Full of old bytes: those past the report must come back zero.
+    InputReport buffer;
+    buffer.fill(0xEE);
     std::size_t length = 0;
 
     // The "device" sends a report without an id: the reader gets its 64 bytes.
-    DeviceReport sent = RfOnReport();
-    sent[10] = 0x42;
+    const DeviceReport sent = MarkedReport();
     DWORD moved = 0;
     ASSERT_TRUE(WriteFile(server_, sent.data(), kReportSize, &moved, nullptr));
     ASSERT_EQ(device->Read(buffer, length), ReadOutcome::Report);
     EXPECT_EQ(length, kReportSize - 1);
     EXPECT_TRUE(std::equal(sent.begin() + 1, sent.end(), buffer.begin()));
+    EXPECT_EQ(buffer.back(), 0);
+}
+
+TEST_F(PipeTest, CancelReadEndsTheReadInProgress) {
+    std::unique_ptr<HidDevice> device = OpenClient();
+    ASSERT_NE(device, nullptr);
+    InputReport buffer{};
+    std::size_t length = 0;
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::thread reader([&] { outcome = device->Read(buffer, length); });
+    std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    // True: the read ends at once, so its thread may be waited for.
+    EXPECT_TRUE(device->CancelRead());
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(outcome, ReadOutcome::Cancelled);
+}
+
+TEST_F(PipeTest, CancelReadBeforeAReadEndsTheNextOne) {
+    std::unique_ptr<HidDevice> device = OpenClient();
+    ASSERT_NE(device, nullptr);
+    InputReport buffer{};
+    std::size_t length = 0;
+    device->CancelRead();
+    EXPECT_EQ(device->Read(buffer, length), ReadOutcome::Cancelled);
+}
+
+TEST_F(PipeTest, AWriteGivenUpLeavesTheDeviceUsable) {
+    std::unique_ptr<HidDevice> device = OpenClient();
+    ASSERT_NE(device, nullptr);
+    const DeviceReport sent = MarkedReport();
+    DWORD moved = 0;
 
     // Nobody reads: the write is still in the "device" at its deadline, and is cancelled there.
     const auto start = std::chrono::steady_clock::now();
@@ -89,15 +138,33 @@
     reader.join();
     EXPECT_EQ(moved, kReportSize);
     EXPECT_EQ(received, sent);
+}
+
+TEST_F(PipeTest, ARemovedDeviceFailsTheWaitingReadAndALaterWrite) {
+    std::unique_ptr<HidDevice> device = OpenClient();
+    ASSERT_NE(device, nullptr);
+    InputReport buffer{};
+    std::size_t length = 0;
 
     // The "device" goes away: the pending read fails at once.
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(50ms);
-        DisconnectNamedPipe(server_);
-    });
+    std::thread unplug = UnplugSoon();
     const auto waiting = std::chrono::steady_clock::now();
     EXPECT_EQ(device->Read(buffer, length), ReadOutcome::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - waiting, 200ms);
+    unplug.join();
+
+    // It stays away: a write after that fails too.
+    EXPECT_EQ(device->Write(MarkedReport(), LinkClock::now() + 5s).status, WriteStatus::Failed);
+}
+
+TEST_F(PipeTest, ARemovedDeviceFailsTheWaitingWrite) {
+    std::unique_ptr<HidDevice> device = OpenClient();
+    ASSERT_NE(device, nullptr);
+    // Nobody reads, so the write waits; the removal ends it long before its deadline.
+    std::thread unplug = UnplugSoon();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device->Write(MarkedReport(), start + 5s).status, WriteStatus::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     unplug.join();
 }
 
@@ -124,6 +191,8 @@
     HidLink link(transmitter, notices);
     ASSERT_TRUE(link.Open());
     std::this_thread::sleep_for(50ms);
+    // Still up: Close has a waiting read to end, not one that failed before.
+    EXPECT_TRUE(link.IsConnected());
     const auto start = std::chrono::steady_clock::now();
     link.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
